Minimising the league table takes the program's other windows down with it, but restoring the table leaves them minimised. A dialog that was open over the table then blocks it from the task bar.

Restoring the table should bring back the windows that went down with it, as they were, and leave alone those the user had minimised separately. The keyboard should go to the open dialog, or else to the table. Open menus and tooltips should close instead of being minimised. Closing a minimised table should bring back windows that do not belong to it. Close questions and save messages should restore a minimised table first.

The fault is in `changeEvent`. When a `WindowStateChange` arrives and `isMinimized()` is true, the present code walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every other visible window that is not yet minimised. The comment says that minimising the table minimises the whole program. Nothing there handles the opposite direction: when the table leaves the minimised state, the condition is false and the other windows stay down.

For a help window this is a nuisance, but for a modal dialog it is worse. The dialog still blocks the table, so the user gets back a table that accepts no input, while the window that explains why sits in the task bar. The program looks frozen, although it is only waiting for a dialog that it minimised itself.

To bring windows back, I need to know which ones the table took down. Restoring every minimised window would be simpler, but it would also raise a window that the user had deliberately minimised earlier. So each window that goes down with the table gets a mark, and only marked windows come back. The mark is a dynamic property on the window itself. That suits this change because the class declaration stays as it is, and a window destroyed in the meantime takes its mark with it, so no list of pointers can go stale.

The marks also have to be correct at the moment of minimising. `MinimiseOthers` sets the mark on windows that are visible and not yet minimised, and clears it on all the others it passes except menus and tooltips, which it closes. A leftover mark from an earlier round therefore cannot bring back a window that the user has since minimised by hand.

The present test looks only at the new state. A state change that happens while the table is already minimised, for example from `WindowMinimized` to `WindowMinimized | WindowMaximized`, passes the check again. Today that second pass is harmless, because the other windows are already down. With marks it would be wrong: the pass would find those windows minimised and clear their marks. I therefore compare with `oldState()` from `QWindowStateChangeEvent` and act only when the minimised flag really changes.

Take a guide window that is maximised when the table is minimised. Its state goes from `WindowMaximized` to `WindowMaximized | WindowMinimized`. Under the present lines, restoring the table leaves it at that combined value. Under the new lines, the table's old state contains `WindowMinimized` and its new state does not, so `BringBackOthers` finds the mark and clears only the minimised flag. The guide is back at `WindowMaximized`. Calling `showNormal()` would have lost the maximised state, which is why `Unminimise` masks out a single flag.

Now take a second window that was already minimised before the table went down. The present loop skips it, and the new one skips it too but also makes sure that it carries no mark. After the table is restored, that window is still minimised, which is what its user chose. A window that was taken down but restored by hand in the meantime only loses its mark, because it is no longer minimised.

Several windows coming back at once could leave the keyboard in any of them, since the order of `topLevelWidgets()` is not something to rely on. When at least one window has come back, I activate `QApplication::activeModalWidget()` if there is one, and the table otherwise. If a dialog is open over the table, it is the only window that can take input, so it should have the focus. If nothing came back, I leave activation to the window system as today.

The same loop has another flaw. Visible popups and tooltips are top-level widgets as well, so an open menu is currently sent `showMinimized()`, which makes no sense for such a window. I close windows of type `Qt::Popup` and `Qt::ToolTip` instead. They are momentary, so they need no mark and should not reappear with the table. Other window types are minimised as before.

The table can also be closed while it is minimised, typically from the task bar. No restoring state change follows in that case, so marked windows would stay down for good. `FinishClose` therefore brings them back when the table is minimised. It leaves out windows that belong to the table, because those are going away with it and would only flash up. `BelongsTo` walks the `parentWidget()` chain for this. `QWidget::isAncestorOf` does not serve here, since it stops at window boundaries.

Closing a minimised table has a second problem. `CloseQuery` asks its questions with the table as parent, and on some window systems a box over a minimised parent may stay hidden with it. I restore the table before the sort rules hook, before the pending game error and before the save question. This goes through the ordinary state change, so the other windows return as well. If the user answers Cancel, the table stays open and restored, which is reasonable because the user has just been asked to look at it. A table with nothing to ask closes without being restored first.

`SaveData` has the same weakness in its three messages: the damaged model, the failed save and the skipped backup. A page can probably trigger a save while the program is minimised, for instance at the end of an online update, though I have not confirmed that such a path exists. A message that changes were not written must not go unseen, so each of the three restores the table first. On a table that is not minimised, `Unminimise` asks for the state it already has and changes nothing, so no separate check is needed at those calls.

I considered leaving the other windows alone on minimise and relying on the platform to take owned windows down. That would give up the stated behaviour that the whole program goes down, and it would not cover windows that the table does not own. Keeping the minimise step and giving it a counterpart is the smaller change in behaviour.

A test should show the table with a normal window, a maximised window and one that is already minimised, then minimise and restore the table. The first two should return to their earlier states and the third should stay down. A state change made while the table is minimised should not spoil that result. With an open modal dialog, the dialog should come back too. Two closing cases are worth pinning down: an unchanged minimised table, which should release a window that is not its own, and a changed one answered with Cancel, which should end up open and no longer minimised. Tests that only check that other windows go down should continue to hold.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cstdlib>
 
 namespace gorlin {
@@ -34,6 +36,64 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// The property marking a window that was minimised with the table and comes back with it.
+constexpr const char* kMinimisedWithTable = "minimisedWithTable";
+
+/// Whether `window` is `owner` or has it among its parents, across window boundaries.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+/// Ends only the minimised state: a maximised window comes back maximised. Does nothing to a
+/// window that is not minimised.
+void Unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Minimises every other window on the screen and marks it, so that BringBackOthers can tell it
+/// from one the user had minimised before. Menus and tooltips are closed: they cannot be
+/// minimised and are not wanted back.
+void MinimiseOthers(const QWidget* table) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == table)
+            continue;
+        const bool onScreen = top->isVisible() && !top->isMinimized();
+        const Qt::WindowType type = top->windowType();
+        if (onScreen && (type == Qt::Popup || type == Qt::ToolTip)) {
+            top->close();
+            continue;
+        }
+        // An invalid value removes a mark left from an earlier time.
+        top->setProperty(kMinimisedWithTable, onScreen ? QVariant(true) : QVariant());
+        if (onScreen)
+            top->showMinimized();
+    }
+}
+
+/// Restores the windows MinimiseOthers took down and removes their marks. When the table is
+/// closing, the windows belonging to it stay down: they go with it. Returns whether any window
+/// came back.
+bool BringBackOthers(const QWidget* table, bool closing) {
+    bool any = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->property(kMinimisedWithTable).toBool())
+            continue;
+        top->setProperty(kMinimisedWithTable, QVariant());
+        // Closed or restored by the user in the meantime: nothing to do.
+        if (!top->isVisible() || !top->isMinimized())
+            continue;
+        if (closing && BelongsTo(top, table))
+            continue;
+        Unminimise(top);
+        any = true;
+    }
+    return any;
 }
 
 /// A page not yet filled: shows its title.
@@ -162,6 +222,7 @@
 bool LeagueWindow::SaveData() {
     if (!SignatureIntact(m_league)) {
         // The model is damaged: writing it would destroy the file.
+        Unminimise(this);
         m_context.prompter.Error(this, QString::fromLatin1(kInternalErrorText));
         if (m_context.terminate)
             m_context.terminate(EXIT_FAILURE);
@@ -175,6 +236,7 @@
         SaveLeague(m_league, ToPath(m_path), SaveOptions{m_context.settings.TakeBackup}, &report);
     QApplication::restoreOverrideCursor();
     if (!saved) {
+        Unminimise(this); // the message must not go unseen
         m_context.prompter.Error(this,
                                  tr("The league table could not be saved. Your changes have NOT been written "
                                     "and the table stays open.\n\n%1")
@@ -184,6 +246,7 @@
     }
     if (report.BackupSkipped && !m_backupSkipTold) {
         m_backupSkipTold = true;
+        Unminimise(this);
         m_context.prompter.Information(
             this, tr("The league was saved without a backup: the backup of %1 would have the same name as "
                      "the league file itself. Rename the file to keep backups.")
@@ -194,13 +257,20 @@
 }
 
 bool LeagueWindow::CloseQuery() {
-    if (m_league.SortRulesChanged && m_sortRulesHook && !m_sortRulesHook())
-        return false;
+    // A minimised table can be closed from the task bar. A box over it could stay hidden with it,
+    // so the table comes back before anything is asked or reported.
+    if (m_league.SortRulesChanged && m_sortRulesHook) {
+        Unminimise(this);
+        if (!m_sortRulesHook())
+            return false;
+    }
     if (m_league.PendingGame) {
+        Unminimise(this);
         m_context.prompter.Error(this, QString::fromLatin1(kPendingGameText));
         return false;
     }
     if (m_league.DataChanged) {
+        Unminimise(this);
         switch (m_context.prompter.YesNoCancel(this, QString::fromLatin1(kSavePromptText))) {
         case Prompter::Answer::Yes:
             return SaveData();
@@ -243,6 +313,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Closed while minimised: the table will not be restored, so the windows that went down with
+    // it and outlive it come back now.
+    if (isMinimized())
+        BringBackOthers(this, true);
     emit LeagueClosing();
     m_fileListStale = m_league.FileListStale;
 
@@ -293,11 +367,20 @@
 
 void LeagueWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        // Minimising the table minimises the whole program, not just this window.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != this && top->isVisible() && !top->isMinimized() && top->isWindow())
-                top->showMinimized();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimising the table minimises the whole program, not just this window, and restoring it
+        // brings the program back. Other state changes of a minimised table count as neither.
+        const bool wasMinimised =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !wasMinimised) {
+            MinimiseOthers(this);
+        } else if (!isMinimized() && wasMinimised && BringBackOthers(this, false)) {
+            // A dialog open over the table is the only window that takes input: it gets the
+            // keyboard. Without one the table does, not whichever window came back last.
+            QWidget* modal = QApplication::activeModalWidget();
+            QWidget* target = modal != nullptr ? modal : this;
+            target->activateWindow();
+        }
     }
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_shiftHeld) {
         m_shiftHeld = false;
